The graph page tests drive several controls in one direction only. No check here switches back from Rx to Tx, clears a connection's check, clicks the sum box, leaves the user-defined scale for a fixed one or changes the units while the page is open. The range fields are not tried at the limits their captions name, and the period field is not tried at 1. A control that works once and cannot be undone would go unnoticed. Please cover these cases, checking both the stored settings and what the controls show where both apply.

The tests around the page state mostly take a control from its starting position to one other position and stop there. `OnShowRx` is called and `graphShowsTx` is checked to be 0, but nothing goes back to Tx. `OnCnxCheck(4)` sets the receiver flag to 1, and the connection is not clicked again. After `OnUserScale` the test ends with the range fields enabled. The weakness is in the coverage: these lines do not show any of the controls to be wrong.

The connection check shows the gap in numbers. With one click on connection 4, `graphCnxReceiver[4]` must be 1 and `graphCnxSender[4]` must be 0. An `OnCnxCheck` that always wrote 1 would satisfy both. With a second click in the new lines the receiver flag has to return to 0, so that faulty version fails. I also check `connectionChecked[4]` after each click, because the page has to show what it stored, and `connectionChecked[2]`, because clearing one connection must not clear the other.

Tx and Rx get the same treatment in the same test. After `OnShowRx` has left `graphShowsTx` at 0 and `txChecked` false, `OnShowTx` must bring them to 1 and true. The existing steps that follow, where `OnViewBoth` leads to `graphView` 0, do not check the direction. Putting Tx back before them therefore does not disturb what they check.

The sum box needs a test of its own, since it depends on a selection and on the view. I select sender connection index 5, store `graphShowsSum` as 1 and switch to the sender view. The rule declared for `GraphViewTogglesSum` says that a view with a selected connection that shows the sum has the sum toggled, so the page should open on the curve with `graphShowsSum` at 0. From there one click on the box must give 1 and a second click must give 0.

`OnSumOfAllConnections` takes no argument, and the header says nothing more about it, so I infer that it toggles. The inference is strong, because a box that could only be switched on would leave no way back to the curves. During the sum I check that `connectionsEnabled` is false and that the stored selection is still 1. I do not check `connectionChecked` in that phase, because I have no firm statement of what the boxes show while they are disabled. After the second click the connection must be checked and enabled again.

For the scales, the present test goes from 1 Gb/s to the user-defined scale and ends. I add the missing button check, which is 4 for the user-defined scale, and then walk through `kGraphFixedScales`. Before each fixed scale the loop calls `OnUserScale`, so that every pass really starts with the range fields on. Without that call only the first pass would prove that a fixed scale turns them off. Each pass expects its own scale in the image, its own button from 0 to 3 and disabled range fields.

A switch of the units while the page is open is a separate path from loading the page with binary units already set. The binary test above it sets `usedUnit` to 1 before `InitControls` loads the page, and it expects the top label "0.98 Mib/s". The new test loads a range of 0 to 1000 with decimal units, then sets `usedUnit` to 1 and calls `RefreshLabels`. Since 1000 divided by 1024 is about 0.977, the same "0.98 Mib/s" must appear. The stored maximum must still be 1000, because only the reading of the number changes.

To check the way back I keep the decimal label as the page first shows it and compare with it after `usedUnit` returns to 0. I prefer this to writing the decimal text into the test, because the wording is not what this case is about. I leave the field captions out as well: the header promises only the labels for `RefreshLabels`, and a test should not claim more than that.

The range fields need their limits tested from both sides. With 100 and 200 stored, a typed minimum of 200 equals the maximum and must be marked, with 100 kept, while 199 must be stored. For the maximum, 10000001 must be marked and 200 kept, while 10000000 must be stored. These values tell a wrong comparison operator apart from a right one, which values far from a limit cannot do. Once the highest maximum is stored, 9999999 is the highest minimum and must be accepted too.

The order of these steps matters, because a typed minimum may be checked again when a valid maximum is applied. When 10000000 goes in, the waiting minimum text is 199, which is valid and already stored, so the second check cannot change anything. I also avoid typing an eight-digit minimum in decimal units, since the field length for that case is 7 and such a text could not come from the real field.

The period test proves that refused texts leave 2 in place and then accepts 60. The lower end, 1, is never accepted in it. A check that demanded more than 1 would pass the present lines, since 60 is still taken, but would fail once 1 has to be stored. I also compare the time-unit line with `GraphTimeUnitLine(1)`, so the text has to follow the stored value. Using the model's function keeps the wording in one place.

I considered a single helper that clicks each control twice and compares the whole view before and after. It would be shorter, but a failure would not say which control or field went wrong, and fields such as the invalid marks have their own rules. Separate expectations, next to the controls they concern, match how these tests are already written. The expected values come from the declarations and the neighbouring checks, so I still have to run the suite to confirm that each control behaves as its declaration says.

@@ -68,6 +68,22 @@
     EXPECT_EQ(v.scaleLabels[0], "0.98 Mib/s");
 }
 
+TEST_F(GraphPageStateTest, UnitSwitchOnAnOpenPageRewritesTheScaleLabels) {
+    image->graphScale = -1;
+    image->graphUserMinimum = 0;
+    image->graphUserMaximum = 1000;
+    state.InitControls();
+    const std::string decimalTop = state.View().scaleLabels[0];
+    // The stored range keeps its numbers; only the unit they are read in changes.
+    usedUnit = 1;
+    state.RefreshLabels();
+    EXPECT_EQ(state.View().scaleLabels[0], "0.98 Mib/s");
+    EXPECT_EQ(image->graphUserMaximum, 1000);
+    usedUnit = 0;
+    state.RefreshLabels();
+    EXPECT_EQ(state.View().scaleLabels[0], decimalTop);
+}
+
 TEST_F(GraphPageStateTest, RangeFieldsMarkInvalidValuesAndCheckEachOtherAgain) {
     image->graphScale = -1;
     image->graphUserMinimum = 100;
@@ -99,6 +115,34 @@
     EXPECT_EQ(image->graphUserMinimum, 250);
 }
 
+TEST_F(GraphPageStateTest, RangeFieldsTakeValuesUpToTheirLimits) {
+    image->graphScale = -1;
+    image->graphUserMinimum = 100;
+    image->graphUserMaximum = 200;
+    state.InitControls();
+    // The minimum must stay below the stored maximum: equal is refused, one less is taken.
+    state.SetMinimumText("200");
+    state.ApplyUserMinimum();
+    EXPECT_TRUE(state.View().minimumInvalid);
+    EXPECT_EQ(image->graphUserMinimum, 100);
+    state.SetMinimumText("199");
+    state.ApplyUserMinimum();
+    EXPECT_FALSE(state.View().minimumInvalid);
+    EXPECT_EQ(image->graphUserMinimum, 199);
+    // 10,000,000 is the highest maximum, and 9,999,999 the highest minimum below it.
+    state.SetMaximumText("10000001");
+    state.ApplyUserMaximum();
+    EXPECT_TRUE(state.View().maximumInvalid);
+    EXPECT_EQ(image->graphUserMaximum, 200);
+    state.SetMaximumText("10000000");
+    state.ApplyUserMaximum();
+    EXPECT_FALSE(state.View().maximumInvalid);
+    EXPECT_EQ(image->graphUserMaximum, 10000000);
+    state.SetMinimumText("9999999");
+    state.ApplyUserMinimum();
+    EXPECT_EQ(image->graphUserMinimum, 9999999);
+}
+
 TEST_F(GraphPageStateTest, FixedAndUserScales) {
     state.InitControls();
     state.OnFixedScale(1000);
@@ -109,6 +153,17 @@
     state.OnUserScale();
     EXPECT_EQ(image->graphScale, -1);
     EXPECT_TRUE(state.View().rangeFieldsEnabled);
+    EXPECT_EQ(state.View().scaleButton, 4);
+    // Each fixed scale is chosen from the user-defined one, so each has to turn the fields off.
+    int button = 0;
+    for (const std::int32_t scale : kGraphFixedScales) {
+        state.OnUserScale();
+        state.OnFixedScale(scale);
+        EXPECT_EQ(image->graphScale, scale);
+        EXPECT_EQ(state.View().scaleButton, button) << scale;
+        EXPECT_FALSE(state.View().rangeFieldsEnabled) << scale;
+        ++button;
+    }
 }
 
 TEST_F(GraphPageStateTest, PeriodOutsideItsRangeIsIgnored) {
@@ -120,6 +175,11 @@
         // an empty field.
         EXPECT_EQ(image->graphRefreshPeriod, 2) << text;
     }
+    // Both ends of the range are taken.
+    state.SetPeriodText("1");
+    state.ApplyGraphPeriod();
+    EXPECT_EQ(image->graphRefreshPeriod, 1);
+    EXPECT_EQ(state.View().timeUnitLine, GraphTimeUnitLine(1));
     state.SetPeriodText("60");
     state.ApplyGraphPeriod();
     EXPECT_EQ(image->graphRefreshPeriod, 60);
@@ -145,12 +205,41 @@
     state.OnCnxCheck(4);
     EXPECT_EQ(image->graphCnxReceiver[4], 1);
     EXPECT_EQ(image->graphCnxSender[4], 0);
+    EXPECT_TRUE(state.View().connectionChecked[4]);
+    // A second click takes that connection out again and leaves #03 selected.
+    state.OnCnxCheck(4);
+    EXPECT_EQ(image->graphCnxReceiver[4], 0);
+    EXPECT_FALSE(state.View().connectionChecked[4]);
+    EXPECT_TRUE(state.View().connectionChecked[2]);
     state.OnShowRx();
     EXPECT_EQ(image->graphShowsTx, 0);
     EXPECT_FALSE(state.View().txChecked);
+    state.OnShowTx();
+    EXPECT_EQ(image->graphShowsTx, 1);
+    EXPECT_TRUE(state.View().txChecked);
     state.OnViewBoth();
     EXPECT_EQ(image->graphView, 0);
     EXPECT_FALSE(state.View().connectionChecked[2]);
+}
+
+TEST_F(GraphPageStateTest, SumBoxSwitchesToTheSumAndBack) {
+    image->graphCnxSender[5] = 1;
+    image->graphShowsSum = 1;
+    state.InitControls();
+    state.OnViewSender();
+    EXPECT_EQ(image->graphShowsSum, 0); // #06 selected: its curve
+    EXPECT_FALSE(state.View().sumChecked);
+    state.OnSumOfAllConnections();
+    EXPECT_EQ(image->graphShowsSum, 1);
+    EXPECT_TRUE(state.View().sumChecked);
+    EXPECT_FALSE(state.View().connectionsEnabled);
+    // The sum hides the selection but does not drop it, so the next click brings it back.
+    EXPECT_EQ(image->graphCnxSender[5], 1);
+    state.OnSumOfAllConnections();
+    EXPECT_EQ(image->graphShowsSum, 0);
+    EXPECT_FALSE(state.View().sumChecked);
+    EXPECT_TRUE(state.View().connectionsEnabled);
+    EXPECT_TRUE(state.View().connectionChecked[5]);
 }
 
 TEST_F(GraphPageStateTest, ResetDisplayClearsTheHistoriesNotTheIndex) {
